A ContextColor whose ICC profile has Lab as its colour space prints almost black, whatever its channels say. The channels arrive as 0..1, and ProfileColorToDevice passes them to lcms2 unchanged, as if it took Lab floats in that range. In fact, it expects real Lab units. Such colours should convert to the sRGB colour they describe, with 0..1 covering lightness 0 to 100 and a and b from -128 to 127. Colours in ink, RGB, grey and other non-Lab profiles must come out as they do today, because existing documents rely on them.

ProfileColorToDevice describes its input to lcms2 as 32-bit floats in the profile's own colour space, then fills an array from the colour's channels. Each channel is clamped to 0..1 and multiplied by 100 when the transform's ink flag is set, or by 1 otherwise. The flag is true for PT_CMY, PT_CMYK and the range PT_MCH5 to PT_MCH15. The comment beside it says that lcms2 takes everything else in 0..1.

That comment is wrong for Lab. For a float format tagged PT_Lab with three channels, lcms2 reads real CIE Lab values: L from 0 to 100, and a and b from -128 to 127. A Lab profile gets past the check on pixelType and count, so nothing rejects it. Its channels simply go in on the wrong scale, and the conversion succeeds with a wrong colour. No error is raised, which makes the fault easy to miss.

Take the channels 0.5, 0.5, 0.5 with a Lab profile. Today lcms2 receives L 0.5, a 0.5, b 0.5, which is practically black. The intended colour is a mid grey: L 50, a -0.5, b -0.5, which should come out near 0.47 on each sRGB channel for a plain Lab profile. A light colour suffers even more: 1, 0.5, 0.5 should be close to white, but it goes in as L 1 and also prints as black. Since L can never exceed 1 on the present path, every Lab colour ends up near the bottom of the lightness scale, and a and b lose nearly all of their range, including every negative value.

The cause is that a bool can only choose between two multipliers. Lab needs a third treatment, and that treatment differs by channel, because a and b need an offset as well as a scale. I therefore replace the flag with a small enum, FloatRange, nested in PixelTransform, with the values Unit, Percent and Lab. FloatRangeOf picks the value from the lcms2 pixel type when the transform is built, and ToLcmsFloat applies it to one channel, given the channel's index. Keeping the range on the transform matters because the cached object is all that later calls have: they do not open the profile again.

For a and b I use the channel times 255 minus 128. This is the ICC encoding in which 0 stands for -128 and 1 stands for 127, and lcms2 undoes exactly that mapping when it reads Lab floats. One consequence is that 0.5 is not perfectly neutral: it gives -0.5, and zero lies at 128/255. Scaling by 256 would put zero at 0.5, but the top would reach 128, outside the range, and the result would disagree with how the same numbers are read from integer Lab data.

I considered handing lcms2 16-bit integers instead, where the encoding is uniform across colour spaces and no scaling table is needed. That would quantise every ContextColor and could shift the results for ink and RGB profiles that are right today. Rejecting Lab profiles with FailProfile would be simpler still, but it would turn a colour that can be converted into a failed job. Correcting the float range touches only the colours that are wrong.

The other spaces keep their arithmetic. A CMYK colour 1, 0, 0, 0 still goes in as 100, 0, 0, 0, and an RGB channel of 0.25 still goes in as 0.25. The clamp to 0..1 stays ahead of the scaling, so a Lab channel of 1.2 becomes L 100 and not L 120. Saturated Lab colours can lie outside sRGB, but the result is already clamped to 0..1 on the way out. The image transforms that BuildPixelTransform makes have no float channels, so they pass Unit where they passed false.

A test can save the profile that cmsCreateLab4Profile makes to memory and use it for a ContextColor. It should pin down that 0.5, 0.5, 0.5 is a mid grey, that 1, 0.5, 0.5 is close to white, and that 0, 0.5, 0.5 is close to black. A pair of colours that differ only in a, one below and one above the middle, should lean towards green and red respectively, which proves the offset. The existing default CMYK colour checks should cover the Percent case and must still pass.

@@ -26,8 +26,15 @@
 
 class PixelTransform {
 public:
-    PixelTransform(cmsHTRANSFORM transform, PixelKind kind, unsigned channels, bool ink)
-        : handle(transform), kind(kind), channels(channels), ink(ink) {}
+    // The range in which lcms2 takes the floating-point channels of a colour.
+    enum class FloatRange {
+        Unit,     // 0..1
+        Percent,  // 0..100
+        Lab,      // L 0..100, a and b -128..127
+    };
+
+    PixelTransform(cmsHTRANSFORM transform, PixelKind kind, unsigned channels, FloatRange range)
+        : handle(transform), kind(kind), channels(channels), range(range) {}
     ~PixelTransform() { cmsDeleteTransform(handle); }
     PixelTransform(const PixelTransform&) = delete;
     PixelTransform& operator=(const PixelTransform&) = delete;
@@ -35,7 +42,7 @@
     const cmsHTRANSFORM handle;
     const PixelKind kind;
     const unsigned channels;  // ContextColor transforms: the profile's channels
-    const bool ink;           // ContextColor transforms: lcms2 takes these floats as 0..100
+    const FloatRange range;   // ContextColor transforms: how lcms2 takes the channels
     // Set once when made: the transform moves no sample of an RGB pixel by
     // more than one step (a profile that is sRGB under another name), so
     // ConvertRow leaves the pixels alone.
@@ -146,9 +153,33 @@
     cmsHTRANSFORM transform =
         cmsCreateTransform(profile, input, srgb.get(), output, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     if (!transform) FailProfile(partName, "cannot be used to convert the image's colours");
-    auto made = std::make_shared<PixelTransform>(transform, kind, 0, false);
+    auto made = std::make_shared<PixelTransform>(transform, kind, 0, PixelTransform::FloatRange::Unit);
     made->identity = input == output && MovesNoSample(transform);
     return made;
+}
+
+// lcms2 takes floating-point inks (CMY, CMYK, the multi-ink spaces) in
+// percent and Lab in its real units; the channels of every other space are
+// handed to it as 0..1.
+PixelTransform::FloatRange FloatRangeOf(int pixelType) {
+    if (pixelType == PT_Lab) return PixelTransform::FloatRange::Lab;
+    const bool ink = pixelType == PT_CMY || pixelType == PT_CMYK || (pixelType >= PT_MCH5 && pixelType <= PT_MCH15);
+    return ink ? PixelTransform::FloatRange::Percent : PixelTransform::FloatRange::Unit;
+}
+
+// Channel `index` of a ContextColor, clamped to 0..1, as lcms2 takes it. For
+// Lab this is the ICC encoding: a and b are 0 at 128/255.
+float ToLcmsFloat(PixelTransform::FloatRange range, std::size_t index, float channel) {
+    const float unit = std::clamp(channel, 0.0f, 1.0f);
+    switch (range) {
+        case PixelTransform::FloatRange::Percent:
+            return unit * 100.0f;
+        case PixelTransform::FloatRange::Lab:
+            return index == 0 ? unit * 100.0f : unit * 255.0f - 128.0f;
+        case PixelTransform::FloatRange::Unit:
+            break;
+    }
+    return unit;
 }
 
 // Cyan, magenta, yellow and black ink (0..65535) to CIE Lab, as ideal
@@ -266,17 +297,14 @@
         cmsHTRANSFORM handle = cmsCreateTransform(opened.get(), input, srgb.get(), TYPE_RGB_FLT,
                                                   INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
         if (!handle) FailProfile(partName, "cannot be used to convert colours");
-        // lcms2 takes floating-point inks (CMY, CMYK, the multi-ink spaces) in
-        // percent and everything else in 0..1.
-        const bool ink = pixelType == PT_CMY || pixelType == PT_CMYK || (pixelType >= PT_MCH5 && pixelType <= PT_MCH15);
-        return std::make_shared<const PixelTransform>(handle, PixelKind::Rgba, count, ink);
+        return std::make_shared<const PixelTransform>(handle, PixelKind::Rgba, count, FloatRangeOf(pixelType));
     });
     if (channels.size() != transform->channels)
         FailProfile(partName, "has " + std::to_string(transform->channels) + " channels, but the colour gives " +
                            std::to_string(channels.size()));
     float in[16] = {};
     for (std::size_t i = 0; i < channels.size(); ++i)
-        in[i] = std::clamp(channels[i], 0.0f, 1.0f) * (transform->ink ? 100.0f : 1.0f);
+        in[i] = ToLcmsFloat(transform->range, i, channels[i]);
     float out[3] = {};
     cmsDoTransform(transform->handle, in, out, 1);
     return {std::clamp<double>(out[0], 0, 1), std::clamp<double>(out[1], 0, 1), std::clamp<double>(out[2], 0, 1),
